Colour pictures read from a Photo CD pack show blocky colour edges. The chroma is stored at half the width and height of the luma, and Read gives each chroma sample unchanged to a whole two-by-two block of pixels. Colour therefore jumps in two-pixel steps while the brightness follows the full-size detail. Colour should pass gradually between neighbouring samples, both across and down, including in the 256-colour form. Areas of even chroma must keep exactly the pixels they have today, greyscale output must not change, and picture sizes and answer codes must stay the same.

Read walks the chosen base picture in pairs of rows. Each pair holds two luma rows followed by one row of each chroma plane at half width. For an output pixel at column x it takes luma[x], which is a sample of its own, and then c1[x / 2] and c2[x / 2], which it shares with the other column and the other row of the same block.

That sharing is the cause of the problem. Four pixels get identical chroma, and the next four may get something quite different, so a colour boundary can only fall on even columns and even rows. On a slanted or curved edge the luma follows the shape pixel by pixel, while the colour climbs beside it in a staircase of two-pixel steps. The samples themselves are read from the right places, so the fault lies only in how they are spread over the pixels.

I treat each chroma sample as lying at the middle of its block, which is what the present even sharing already implies. The centre of a pixel is then a quarter of a sample spacing away from its own sample and three quarters away from the next sample on that side. Linear interpolation gives weights of three quarters and one quarter along each axis. For an even position the neighbour is the sample before, and for an odd position it is the sample after.

A worked case shows the difference. Take luma 100 everywhere, first chroma 156, and a second chroma that is 137 up to sample column k and 197 from column k + 1 on, the same in every row. The scaled luma is 135.84. Today both pixels of column k get red 136 and green 136, and both pixels of column k + 1 get red 245 and green 80. The whole change falls between two adjacent pixels.

With interpolation, the left pixel of column k still gets 137 and the right pixel of column k + 1 still gets 197. The two pixels between them get 152 and 182, so their red values are 163 and 218 and their green values are 122 and 94. Red now runs 136, 163, 218, 245 across the edge. Blue stays at 136 throughout, because the first chroma is at its neutral value of 156.

Areas of even chroma must not move by even one level, because callers and tests may depend on those values. I therefore do the weighting in integers. The vertical step yields 3 * own + beside, and the horizontal step applies the same weights again, so the sum is in sixteenths. If all four samples equal c, the sum is 16 * c and dividing it by 16.0 gives exactly c as a double. The offsets 156 and 137 and the factors then act on the same values as before. The preview test, for example, fills a pack with 128: the sum is 2048, the sample is 128 again, and the pixel remains red 157, green 194 and blue 112.

The rim needs a decision, since the first and last rows and columns have no neighbour on their outer side. I clamp the neighbour index into the plane, so that the pixel's own sample stands in for the missing one. A corner pixel thus takes its own sample undiluted, which is its value today. The clamp also keeps the index from becoming -1 or running one past the last chroma row, so no read leaves the plane.

The vertical neighbour belongs to a different pair of rows, so pointers that only know the current pair are no longer enough. I keep one pointer to the start of each chroma plane and step by three times the width, which is the distance the pair loop already advances. The vertical weights are the same for a whole output row, so I blend each plane's two rows once per row into a small buffer and leave only the horizontal step inside the pixel loop. The buffers are std::array objects sized for the widest base picture, so Read gains no new allocation that could fail.

This relies on two properties of the layout: every base has an even width and height, and none is wider than the last entry. Both hold for the three sizes the format fixes. I state them in a static_assert beside the table, because the buffer size and the halving of the indices would be wrong without them.

I considered letting Qt do the work, by building half-size images of the chroma and scaling them smoothly. That needs extra images and extra failure paths, and the exact weights would be Qt's choice, which makes the promise about even areas hard to keep. Converting at half size and blending the RGB results is worse, because Channel clamps to 0..255 and the blend would then work on clipped values. Interpolating the samples before the conversion avoids both problems.

Greyscale uses only the scaled luma, so I skip the blending for it and leave its branch alone. The palette form does change at colour edges, since the palette is made from the finished colour picture. That is wanted, as it would otherwise keep the blocky steps. Thumbnails and previews made from these pictures probably pick up the smoother colour as well. The calls that pictures/PCD.cpp makes keep their signatures, and I touch no answer code.

A test should pin the edge above with its four red values, once with the step between columns and once with it between rows, because the two directions go through different code. It should also check that a pack of even chroma gives the same pixels as the plain formula, that the corner pixels equal their own sample's colour, and that greyscale output ignores the chroma planes. Any existing check that sets neighbouring chroma samples to different values and expects hard blocks would need a look, though I expect most packs in the tests to be evenly filled.

@@ -4,7 +4,8 @@
  * checks the signature and keeps those bytes in m_head. GetInformation, SetResolution, SetColour
  * and Read work only on that kept copy and answer kBadArgument until a pack is open. Each open
  * resets the choice to Base in full colour. Read turns the chosen base's YCC samples into pixels,
- * then turns the picture upright and, if asked, reduces it to a palette.
+ * blending the half-size chroma planes up to the size of the luma, then turns the picture upright
+ * and, if asked, reduces it to a palette.
  */
 #include "platform/outside/PhotoCd.h"
 
@@ -26,6 +27,11 @@
 }};
 // The sizes are fixed by the format; the largest is well within the budget.
 static_assert(picture_budget::Fits(kBaseImages.back().width, kBaseImages.back().height));
+// The chroma planes are exactly half as wide and high as the luma, and a ChromaRow, sized for the
+// last entry, holds a row of any of them.
+static_assert(std::all_of(kBaseImages.begin(), kBaseImages.end(), [](const BaseImage& base) {
+    return base.width % 2 == 0 && base.height % 2 == 0 && base.width <= kBaseImages.back().width;
+}));
 constexpr char kSignature[] = "PCD_IPI";
 
 // Each pair of rows takes 3 * width bytes: two luma rows and two half-width chroma rows. For Base
@@ -34,6 +40,39 @@
 
 // Rounds to the nearest value and clamps it to 0..255.
 uint8_t Channel(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// One row of a chroma plane after the blend of two stored rows, in quarters of a sample.
+using ChromaRow = std::array<int32_t, std::size_t(kBaseImages.back().width / 2)>;
+
+// A chroma sample lies at the middle of its block of two by two pixels. Along either axis, pixel i
+// is therefore a quarter of a sample spacing from its own sample, i / 2, and three quarters from
+// the next one on that side, which is the index given here. At the rim of the picture there is no
+// such sample and the pixel's own one stands in.
+int32_t NeighbourSample(int32_t i, int32_t pixels)
+{
+    const int32_t beside = i % 2 == 0 ? i / 2 - 1 : i / 2 + 1;
+    return std::clamp(beside, 0, pixels / 2 - 1);
+}
+
+// Blends the two stored rows of a chroma plane that lie nearest to picture row y. The plane has
+// one row in each pair of picture rows, so its rows are 3 * width bytes apart.
+void BlendChromaRows(const uint8_t* plane, const BaseImage& base, int32_t y, ChromaRow& blended)
+{
+    const std::size_t stride = std::size_t(base.width) * 3;
+    const uint8_t* own = plane + std::size_t(y / 2) * stride;
+    const uint8_t* beside = plane + std::size_t(NeighbourSample(y, base.height)) * stride;
+    for (int32_t x = 0; x < base.width / 2; ++x)
+        blended[std::size_t(x)] = 3 * own[x] + beside[x];
+}
+
+// The chroma at picture column x of a blended row. The sum is a whole number of sixteenths, so
+// four equal samples give back exactly their own value.
+double ChromaAt(const ChromaRow& blended, int32_t x, int32_t width)
+{
+    const int32_t own = blended[std::size_t(x / 2)];
+    const int32_t beside = blended[std::size_t(NeighbourSample(x, width))];
+    return (3 * own + beside) / 16.0;
+}
 
 } // namespace
 
@@ -122,22 +161,29 @@
         return kNoMemory;
     // Rows come in pairs: two luma rows, then one row of each chroma at half width.
     const uint8_t* pair = m_head.data() + base->offset;
+    const uint8_t* plane1 = pair + 2 * w;
+    const uint8_t* plane2 = plane1 + w / 2;
+    // Both chromas for the output row at hand; greyscale leaves them unused.
+    ChromaRow blended1{};
+    ChromaRow blended2{};
     // Each step covers two output rows; the y + row < h test guards the second row of a pair.
     for (int32_t y = 0; y < h; y += 2, pair += std::size_t(w) * 3) {
-        const uint8_t* c1 = pair + 2 * w;
-        const uint8_t* c2 = c1 + w / 2;
         for (int32_t row = 0; row < 2 && y + row < h; ++row) {
             const uint8_t* luma = pair + std::size_t(row) * w;
             uchar* line = image.scanLine(y + row);
+            if (!grey) {
+                BlendChromaRows(plane1, *base, y + row, blended1);
+                BlendChromaRows(plane2, *base, y + row, blended2);
+            }
             for (int32_t x = 0; x < w; ++x) {
                 const double l = 1.3584 * luma[x];
                 if (grey) {
                     line[x] = Channel(l);
                     continue;
                 }
-                // Each chroma sample is shared by two columns and by both rows of its pair.
-                const double chroma1 = 2.2179 * (c1[x / 2] - 156);
-                const double chroma2 = 1.8215 * (c2[x / 2] - 137);
+                // The rows are blended already; ChromaAt blends across the columns.
+                const double chroma1 = 2.2179 * (ChromaAt(blended1, x, w) - 156);
+                const double chroma2 = 1.8215 * (ChromaAt(blended2, x, w) - 137);
                 line[3 * x] = Channel(l + chroma2);
                 line[3 * x + 1] = Channel(l - 0.194 * chroma1 - 0.509 * chroma2);
                 line[3 * x + 2] = Channel(l + chroma1);
